The fuzz target for the ANSI and AVATAR renderer starts its runs on a blank screen with the window covering all 25 rows. A session with a status line gives the renderer fewer rows, and there is usually text on the screen already. Rendering in a shorter window, and clearing or scrolling over existing text, are therefore barely exercised. Let the input also choose rows to keep outside the window at the top and bottom, start both renderings from the same filled screen, and check that the window-relative and screen cursor positions agree. The way input is cut into pieces must stay as it is.

Both renderings begin with console_initialise(true), which by its contract gives window 1,1,80,25, attribute 7 and a cleared screen. The target then compares a whole rendering with one done in pieces, so it finds only those faults that become visible from that single starting state. The door does not always run in that state. The session record has status_window_top and status_window_bottom for the window rows while a status line is shown, so the renderer probably works in a shorter window for much of a real session.

The blank start also hides differences. Suppose the input is the byte 0x00 followed by the sequence that clears the screen. The low four bits are 0, so piece is 1 and the first piece holds only the escape byte. If the split rendering consumed the sequence but failed to clear, the cells would still be blanks in attribute 7, exactly like those of the whole rendering, and the screen comparison would see nothing. If the screen holds letters beforehand, the whole rendering removes them and the faulty one keeps them, so the two screens differ.

The window choice needs bits from the input, and the first byte has some to spare: piece uses only data[0] & 0x0F. I take the upper two bits for rows above the window and the next two for rows below it, each giving 0 to 3. Reading a second control byte would work too, but it would shift the rendered bytes of every saved input by one. With the spare bits, the rendered bytes and the cuts stay the same. An input whose high four bits are zero also keeps the full window, although it now starts on a filled screen. An input with any of those bits set gets a different window from the one it had.

A first byte of 0x20 shows the effect. Today its high bits are ignored, piece is 1 and the window is rows 1 to 25. With the new start, piece is still 1, rows_above is 0 and rows_below is 2, so the window is rows 1 to 23. After 24 line feeds, the cursor would reach row 25 today without scrolling. In the shorter window it should stop at row 23 and the text should scroll, which I infer from the console's description of windows and scrolling.

A window that starts below row 1 also makes a stronger cursor check worthwhile. The present check bounds the screen cursor only by the screen, so with the window at row 4 and a relative cursor_row of 1, a screen cursor_row of 1 would pass although the right value is 4. TextInfo defines its cursor as relative to the window and ConsoleScreen defines its own as absolute, so the absolute position must equal the window edge plus the relative position minus 1. I add that equality for columns and rows and keep the range checks.

Both renderings must start identically, or the comparison means nothing. I therefore put the whole preparation, including applied.clear(), in one function that both use. It writes letters that vary by column in an attribute that varies by row, from 0x11 to 0x29, so a shifted row or a missed clear stands out. console_put_text suits this because it works in screen coordinates and does not move the cursor. The window is set after the fill and the cursor is then placed at 1,1, and a check confirms the requested state before any byte is rendered.

I keep the window at full width, because the session record describes the status window by rows only. I also do not assert that rows outside the window stay untouched. That looks attractive with a filled screen, but it depends on whether any sequence may change the window, and that still has to be checked in the renderer.

The first bytes worth pinning as seeds are 0x00 for the full window, 0x20 for two rows kept below, and 0xF0 for the shortest window, rows 4 to 22. An input of one byte alone is useful as well, since it renders nothing and must leave two equal filled screens.

@@ -1,8 +1,11 @@
-// Fuzz target: the local ANSI and AVATAR renderer on the headless console. The first byte sets
-// how the bytes are cut into pieces; the rest is rendered once whole and once piece by piece.
-// Checks after every call that the window lies inside the 80x25 screen and the cursor inside
-// the window and the screen, and at the end that the pieces drew the same screen, cursor and
-// colour changes as the whole (a sequence split anywhere renders the same).
+// Fuzz target: the local ANSI and AVATAR renderer on the headless console. The low four bits of
+// the first byte set how the bytes are cut into pieces, the high four how many rows above and
+// below the window are kept out of it; the rest is rendered once whole and once piece by piece,
+// both times from the same screen full of text.
+// Checks after every call that the window lies inside the 80x25 screen, the cursor inside the
+// window and the screen, and that both cursor positions name the same cell; and at the end that
+// the pieces drew the same screen, cursor and colour changes as the whole (a sequence split
+// anywhere renders the same).
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,30 @@
     const ConsoleScreen &screen = console_screen();
     FUZZ_CHECK(screen.cursor_column >= 1 && screen.cursor_column <= SCREEN_COLUMNS);
     FUZZ_CHECK(screen.cursor_row >= 1 && screen.cursor_row <= SCREEN_ROWS);
+    FUZZ_CHECK(screen.cursor_column == info.window_left + info.cursor_column - 1);
+    FUZZ_CHECK(screen.cursor_row == info.window_top + info.cursor_row - 1);
+}
+
+// Prepares one rendering: a fresh console whose screen is full of text (the letter tells the
+// column, the attribute the row, so a lost clear or scroll shows), a window that leaves out
+// the given rows as a status line does, and the cursor in the window's first cell.
+void start_rendering(int rows_above, int rows_below) {
+    console_initialise(true);
+    char text[SCREEN_COLUMNS];
+    for (int column = 0; column < SCREEN_COLUMNS; column++)
+        text[column] = static_cast<char>('A' + column % 26);
+    for (int row = 1; row <= SCREEN_ROWS; row++)
+        console_put_text(1, row, text, SCREEN_COLUMNS, static_cast<uint8_t>(0x10 + row));
+
+    int top = 1 + rows_above;
+    int bottom = SCREEN_ROWS - rows_below;
+    console_set_window(1, top, SCREEN_COLUMNS, bottom);
+    console_set_cursor(1, 1);
+    TextInfo info = console_get_text_info();
+    FUZZ_CHECK(info.window_top == top && info.window_bottom == bottom);
+    FUZZ_CHECK(info.cursor_column == 1 && info.cursor_row == 1);
+    check_inside_screen();
+    applied.clear();
 }
 
 } // namespace
@@ -37,9 +64,10 @@
     const uint8_t *bytes = data + 1;
     size_t count = size - 1;
     size_t piece = (data[0] & 0x0F) + 1;
+    int rows_above = data[0] >> 6;
+    int rows_below = (data[0] >> 4) & 0x03;
 
-    console_initialise(true);
-    applied.clear();
+    start_rendering(rows_above, rows_below);
     console_emulate(bytes, count, record_attribute);
     check_inside_screen();
     static ConsoleScreen whole;
@@ -47,8 +75,7 @@
     TextInfo whole_info = console_get_text_info();
     std::vector<uint8_t> whole_applied = applied;
 
-    console_initialise(true);
-    applied.clear();
+    start_rendering(rows_above, rows_below);
     for (size_t at = 0; at < count;) {
         size_t length = count - at < piece ? count - at : piece;
         console_emulate(bytes + at, length, record_attribute);
